The tests for `CIaPattern` go deep on line patterns but leave much of the wildcard syntax used for value checks unpinned. A `#` as a single digit, a backslash before `*`, `?` or `#`, the element list of a wildcard pattern and the pieces its wildcards bind all lack checks, so a regression there would pass unnoticed. Please cover these, with matching and bindings verified on text and on UTF-8 bytes alike. Also check that a colon-delimited name stays literal in a value check, and that very long values are handled. Existing checks must keep their strength.

`CIaPattern` has two syntaxes, and the default one is `WILDCARDS`, which value checks use. In that syntax `*` is any run of characters, `?` is exactly one character, `#` is exactly one decimal digit, and a backslash makes the next character literal. The class also promises that these wildcards appear as unnamed placeholders among the pattern's elements, and that a successful match binds a piece to each element. The tests should hold the class to all of that, because a value check can go wrong quietly.

What the wildcard side checks today is thin. The last test matches `C:\\*` against `C:\Program Files` and against a path on another drive, which covers an escaped backslash followed by a `*`. The byte check for `a?c` asserts that it accepts an `é` of two bytes and a stray `0xff`, and that it rejects two such letters. These are yes or no answers, and none of them looks at what a wildcard was bound to.

That matters most for `?` on bytes. With the pattern `a?c` and the bytes `a`, `0xc3`, `0xa9`, `c`, the present assertion only needs `matchBytes` to return true. A matcher that returned true but bound just `0xc3` to the `?` would pass. Asking `bindings` for the byte pieces right after each of the two successful matches closes that hole: the expected results are `?=` followed by both bytes of the letter, and `?=` followed by the single byte `0xff`.

The `bindings` helper already suits wildcard patterns. It prints each element whose token set is `csPLACEHOLDER` as the element's text, an equals sign and its piece, and it takes a flag to read the byte pieces instead. Since `*`, `?` and `#` are placeholders with exactly that text, `v#.*` matched against `v3.14` gives `#=3|*=14|`. I therefore need no second formatter, and the expected strings read like those for line patterns.

The element list is different. The line pattern test builds its list of kinds and texts with a local loop, and a wildcard test needs the same list. I move that loop into a small helper named `elements` and let both tests call it. The helper still walks `patternElements_begin` and `patternElements_end`, so the iterator accessors stay exercised, and the expected list of the existing test does not change.

For digits and escapes I want one table that states the expected bindings, with `nullptr` meaning no match. An alternative is a pair of tables with a plain boolean result, but bindings say strictly more at the same cost. An empty string is then a meaningful expectation: `\#` against `#` must match and bind no placeholder, which shows that the escaped character is a literal element and not a digit wildcard that happens to accept the value.

The digit rows pin both ends of "exactly one". The pattern `#` accepts `7` and binds it, and it rejects `x`, the empty value and `42`. The last one is important because a value must match as a whole, so a second digit cannot be left over. `v#.#` covers a digit at the end as well as in the middle, and `v#.*` against `v3.` shows that a `*` can bind an empty piece.

The escape rows come in pairs. `\*` accepts `*` and rejects `x`, `\?` accepts `?` and rejects `x`, and `\#` accepts `#` and rejects `5`. The rejected value is each time one that the unescaped wildcard would take, so ignoring the backslash would fail the row. Two further rows put an escaped character next to the same wildcard: `\##` against `#5` must bind only `5`, and `\**` against `*x` must bind only `x`.

Every row runs on text first and then on its UTF-8 form, and both runs have to give the same answer and the same bindings. The bytes are kept in a named `std::string` for the length of the iteration, because `bytePieces` holds views into the value that was passed. A temporary would leave those views dangling by the time `bindings` reads them. One row mixes `#`, `?` and `*` over a value with an accented letter, so a piece of several bytes sits between two others.

Case handling needs only a pair of rows. `REL-#*` against `rel-4.2` fails when case counts and binds `4` and `.2` when it is ignored. I keep letters out of the bound part, so the row tests whether the literal matches and makes no claim about the case of a bound piece.

Some inputs I leave alone because the documented syntax does not settle them. A pattern such as `*-*` against a value with two hyphens has more than one possible split, and the shortest-run rule is stated for named placeholders of line patterns. I assert pieces only for patterns in which they are forced. Digits outside ASCII are also unsettled, so the table uses ordinary ones, and I do not assert how an escaped character is spelled in the element list.

For a full view of the pieces I use `log-#?.*` with a value whose `?` is an emoji. In text the pieces are `log-`, `7`, the surrogate pair, `.` and `txt`, and in bytes the third piece is the four bytes of the same character. A match that then fails, `log-x..txt`, must leave the earlier text pieces as they are, just as the class describes the last successful match.

Two behaviours round this off. In a value check `:Key:=*` must treat the name as plain text, so it accepts `:Key:=on`, binds just the `*`, and rejects `Port=on`. For long values, `*=*;` against 200000 equals signs is the wildcard counterpart of the line pattern that lacks its semicolon. It must return false without trying every split, on text and on bytes, while `*=*` must return true. I set no time limit there, since the neighbouring line pattern checks have none either.

The opening comment of the file speaks only of line patterns, so I extend it to mention the value checks. Nothing outside the tests needs to move, because each expectation follows from the documented syntax of the class. The one point I infer is that both syntaxes probably share one matcher, so the long wildcard case should finish as quickly as the line pattern case beside it. Running the suite will confirm that.

@@ -1,4 +1,5 @@
 // Line patterns: placeholders, file control constants, whole-line matching and bindings.
+// Value checks: wildcards, digits and escapes, their elements and bindings.
 #include <gtest/gtest.h>
 
 #include "host/pattern.h"
@@ -19,6 +20,13 @@
     return out;
 }
 
+// The kind and the text of every element, in order.
+std::vector<std::pair<int, iastring>> elements(const CIaPattern& p) {
+    std::vector<std::pair<int, iastring>> out;
+    for (auto it = p.patternElements_begin(); it != p.patternElements_end(); ++it) out.emplace_back(it->tokenSetID(), it->value());
+    return out;
+}
+
 TEST(LinePattern, UnclosedPlaceholdersAreRejectedWithTheirPlace) {
     const char16_t* bad[] = {u"%BOL%:Key", u":Key :Value:", u"a:b c", u"Time 12:30"};
     for (const char16_t* p : bad) {
@@ -38,8 +46,7 @@
 
 TEST(LinePattern, ElementsNamePlaceholdersLiteralsAndControlConstants) {
     CIaPattern p(u"%BOL%:Key: = :Value:%EOL%", CIaPattern::LINES);
-    std::vector<std::pair<int, iastring>> got;
-    for (auto it = p.patternElements_begin(); it != p.patternElements_end(); ++it) got.emplace_back(it->tokenSetID(), it->value());
+    const auto got = elements(p);
     const std::vector<std::pair<int, iastring>> want{{CIaTokenSetIDs::csFILECONTROLCONSTANT, u"%BOL%"},
                                                      {CIaTokenSetIDs::csPLACEHOLDER, u":Key:"},
                                                      {CIaTokenSetIDs::csTOKEN, u" = "},
@@ -123,7 +130,9 @@
     // "?" takes one character, however many bytes it has.
     CIaPattern q(u"a?c");
     EXPECT_TRUE(q.matchBytes("a\xc3\xa9" "c"));
+    EXPECT_EQ(bindings(q, true), "?=\xc3\xa9|");
     EXPECT_TRUE(q.matchBytes("a\xff" "c"));
+    EXPECT_EQ(bindings(q, true), "?=\xff|");
     EXPECT_FALSE(q.matchBytes("a\xc3\xa9\xc3\xa9" "c"));
 }
 
@@ -145,6 +154,13 @@
     EXPECT_FALSE(p.match(iastring(200000, u'=') + u"\n"));
     CIaPattern q(u"%BOL%:Key:=:Value:\n", CIaPattern::LINES);
     EXPECT_TRUE(q.match(iastring(200000, u'=') + u"\n"));
+    // The same holds for the "*" of a value check, in text and in bytes.
+    CIaPattern unmatched(u"*=*;");
+    EXPECT_FALSE(unmatched.match(iastring(200000, u'=')));
+    EXPECT_FALSE(unmatched.matchBytes(std::string(200000, '=')));
+    CIaPattern matching(u"*=*");
+    EXPECT_TRUE(matching.match(iastring(200000, u'=')));
+    EXPECT_TRUE(matching.matchBytes(std::string(200000, '=')));
 }
 
 // "?" is one character, a pair of surrogates too; ignoring case holds beyond ASCII, for text
@@ -170,6 +186,73 @@
     const CIaPattern p(u"C:\\\\*");  // \\ is a backslash
     EXPECT_TRUE(p.match(u"C:\\Program Files"));
     EXPECT_FALSE(p.match(u"D:\\x"));
+    // A name between colons is plain text here and binds nothing.
+    CIaPattern named(u":Key:=*");
+    ASSERT_TRUE(named.match(u":Key:=on"));
+    EXPECT_EQ(bindings(named), "*=on|");
+    EXPECT_FALSE(named.match(u"Port=on"));
+}
+
+// "#" is exactly one decimal digit, and a backslash makes a wildcard literal; for text and
+// for bytes alike.
+TEST(WildcardPattern, DigitsAndEscapesMatchAndBind) {
+    struct {
+        const char16_t *pattern, *value;
+        bool ci;
+        const char* expected;  // bindings, or nullptr for no match
+    } cases[] = {
+        {u"#", u"7", false, "#=7|"},
+        {u"#", u"x", false, nullptr},
+        {u"#", u"", false, nullptr},
+        {u"#", u"42", false, nullptr},
+        {u"v#.#", u"v3.0", false, "#=3|#=0|"},
+        {u"v#.#", u"v3.x", false, nullptr},
+        {u"v#.*", u"v3.14", false, "#=3|*=14|"},
+        {u"v#.*", u"v3.", false, "#=3|*=|"},
+        {u"#?*", u"1\u00e9nd", false, "#=1|?=\xc3\xa9|*=nd|"},
+        {u"REL-#*", u"rel-4.2", false, nullptr},
+        {u"REL-#*", u"rel-4.2", true, "#=4|*=.2|"},
+        {u"\\*", u"*", false, ""},  // a match without any placeholder
+        {u"\\*", u"x", false, nullptr},
+        {u"\\?", u"?", false, ""},
+        {u"\\?", u"x", false, nullptr},
+        {u"\\#", u"#", false, ""},
+        {u"\\#", u"5", false, nullptr},
+        {u"\\##", u"#5", false, "#=5|"},
+        {u"\\**", u"*x", false, "*=x|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(iastring(c.pattern) + u" ~ " + c.value));
+        CIaPattern p(c.pattern);
+        const bool matched = p.match(c.value, c.ci);
+        ASSERT_EQ(matched, c.expected != nullptr);
+        if (matched) {
+            EXPECT_EQ(bindings(p), c.expected);
+        }
+        const std::string bytes = toUtf8(c.value);
+        ASSERT_EQ(p.matchBytes(bytes, c.ci), matched);
+        if (matched) {
+            EXPECT_EQ(bindings(p, true), c.expected);
+        }
+    }
+}
+
+TEST(WildcardPattern, ElementsAndPiecesFollowThePattern) {
+    CIaPattern p(u"log-#?.*");
+    const std::vector<std::pair<int, iastring>> want{{CIaTokenSetIDs::csTOKEN, u"log-"},
+                                                     {CIaTokenSetIDs::csPLACEHOLDER, u"#"},
+                                                     {CIaTokenSetIDs::csPLACEHOLDER, u"?"},
+                                                     {CIaTokenSetIDs::csTOKEN, u"."},
+                                                     {CIaTokenSetIDs::csPLACEHOLDER, u"*"}};
+    EXPECT_EQ(elements(p), want);
+    ASSERT_TRUE(p.match(u"log-7\U0001F600.txt"));
+    EXPECT_EQ(p.stringTokens(), (iastringlist{u"log-", u"7", u"\U0001F600", u".", u"txt"}));
+    // A failed match leaves the pieces of the last successful one.
+    EXPECT_FALSE(p.match(u"log-x..txt"));
+    EXPECT_EQ(p.stringTokens()[1], u"7");
+    const std::string bytes = "log-7\xf0\x9f\x98\x80.txt";
+    ASSERT_TRUE(p.matchBytes(bytes));
+    EXPECT_EQ(p.bytePieces(), (std::vector<std::string_view>{"log-", "7", "\xf0\x9f\x98\x80", ".", "txt"}));
 }
 
 }  // namespace
